On a 12-hour clock the time editor takes the AM/PM key only while the caret is in the designator. With the caret on the hours, minutes or seconds, typing "p" is refused, so the user has to move to the end of the text to change morning to afternoon and then move back. Let the key that selects a designator work from the digit parts of the time editor too: the designator switches, the digits stay as they are and the caret stays where it was. The 24-hour clock and the date editor's typing should behave as they do now.

The typing rules for a time part live in cxCheckTimePartInput, and TcxCustomTimeEdit::AcceptsMaskInput simply fills a TcxTimePartInfo for the position and forwards to it. For any part whose Kind is not 3, the first thing the function does is return false when Ch lies outside '0' to '9'. That is right for a stray letter, but it also discards the one letter that means something on a 12-hour clock, the key that selects AM or PM.

The knowledge needed to serve that key already exists, but it sits inside the AM/PM branch of the same function. That branch turns Info.AMPMKind into two designators, finds the length K of the beginning they share, and compares the key with the character at K in each. When one matches, it copies the whole designator into the text. None of this depends on the caret being in the designator, except for the check that the caret is on the deciding character.

Take the text "09:15 AM" with the caret on the first digit, and let the user type "p". Position is 1 and the part is the hours, so Info.Kind is 0. The character 'p' is above '9', the function returns false, and the text stays "09:15 AM". The user sees no reaction, although the intent is unambiguous, because no digit part can ever take a "p".

I want the same key to give "09:15 PM" with the caret still on the first digit. The designator begins at 1-based position 7 in this text, which is 6 as a 0-based index. With AM and PM the shared length is 0, so 'p' is compared with 'A' and then with 'P', and PM is picked. Its two characters go to indexes 6 and 7, and the caret is set to Position - 1, which is 0.

The first decision is where the new rule belongs. Putting it into cxCheckTimePartInput looks tempting, because the refusal happens there. However, TcxTimePartInfo describes just the part under the caret: its Start is the start of the hours, not of the designator. The function could not tell where to write without guessing at the layout of the text, and the layout is the caller's business.

There is a second reason to stay out of the shared function. The masked date editor in cxCalendarDateEdit.cpp also calls cxCheckTimePartInput, with its own text around the time. Changing the digit branch would change typing there as well, and letters there may have a meaning of their own. So the rule goes into TcxCustomTimeEdit::AcceptsMaskInput, which can ask the properties for GetTimePartStart(3), and the shared function keeps its results.

I do not want a second copy of the designator logic next to the first, because two copies of the case rule and of the shared-beginning rule would drift apart. I therefore move the pieces into small helpers in an unnamed namespace: GetTimeDesignators for the spelling and the shared length, PickTimeDesignator for the comparison, and PutTimeDesignator for the copy. The AM/PM branch then calls them and gives the same answers as before, since the conditions and their order are carried over unchanged.

SwitchTimeDesignator is the new behaviour built on those helpers. It reads the text, picks a designator, writes it, restores the caret and selects one character there. Selecting one character matches what the Show lambda in cxCheckTimePartInput does after it corrects a digit, so that the next key replaces the digit. After "p" over the hours the user can carry on typing the hour as if nothing had moved.

The helper returns false without writing anything in two situations: when the key picks neither designator, and when the text ends before the place where the designator would start. AcceptsMaskInput then falls through to cxCheckTimePartInput, exactly as it does now. This matters because an "x" over the minutes must still get the answer it gets today, and a text too short to hold a designator is no place for this rule to decide anything.

The guard in AcceptsMaskInput has three conditions. The part must not be the designator itself, where the existing branch has finer rules about the caret. Use24HourFormat must be off, because otherwise there is no designator to switch. And the key must not be a digit, so that a digit always goes to the hours, minutes or seconds, whatever the locale's designators contain. On a 24-hour clock "p" is therefore still refused over the digits.

Locales deserve a thought, since AMPMKind 2 takes the designators from FormatSettings. If they were spelled XA and XB, the shared length would be 1 and the deciding characters would be 'A' and 'B'. Typing "b" over the digits then writes XB, while "x" picks neither and is refused, because it does not say which half of the day is meant. If both designators are empty, nothing can be picked and the key is refused as well.

Case follows the existing rule: ASCII letters match without regard to case, and the designator is written in its own spelling, so "p" and "P" both produce "PM". The copy also keeps its limit: it stops at the end of the text and never lengthens it. Typing "a" over "09:15 AM" writes the same designator again, which leaves the text as it was and the caret on its digit.

AcceptsMaskInput has to return false after a switch, because false is how the mask learns that the key is used up. The comment on cxCheckTimePartInput says that false means either a refusal or a text already written, and that callers must not insert Ch afterwards. The mask probably treats both cases alike, as the designator branch already writes its text and then returns false, so I expect no trouble there. It is still worth checking that no error beep accompanies the switch.

A test should use a 12-hour editor with tfHourMin and the time 9:15, type "p" on the hours, and expect "09:15 PM" with the caret unmoved. It should repeat this from the minutes, and use "a" to go back. Beside that it should pin what must not change: "x" over the digits leaves the text alone, "p" on a 24-hour clock does nothing, and "p" typed on the designator itself still puts the caret behind it.

@@ -18,7 +18,8 @@
 // Edits a time of day on top of the spin editor. The shown text is the working copy: spinning
 // reads it as seconds since midnight (GetValue), takes a step that depends on the time part under
 // the caret (GetIncrement) and writes the result back through SetTime. Typed characters pass
-// AcceptsMaskInput, which lets the mask take them, refuses them or rewrites the whole part. The
+// AcceptsMaskInput, which lets the mask take them, refuses them or rewrites the whole part. On a
+// 12-hour clock it also lets a designator key typed over the digits switch between AM and PM. The
 // editor keeps the date of its value apart in FDatePart and adds it back whenever a text or a
 // number of seconds becomes an edit value. cxTimeEditUnitStartup registers the editor and its
 // filter helper and starts listening for locale changes; the properties' constructor calls it
@@ -120,6 +121,66 @@
 
 // ---------------------------------------------------------------------------
 // Typing into a time part
+
+namespace {
+// The two designators of a 12-hour time, as characters.
+struct TcxTimeDesignators {
+  TcxChars AM, PM;
+  // The length of the beginning both designators share, and so the index of the first character
+  // that tells them apart. AM and PM give 0; designators spelled XA and XB would give 1.
+  size_t Shared = 0;
+};
+
+// Only ASCII letters are matched without regard to case; other characters must be typed exactly.
+char32_t Lower(char32_t C) { return C < 128 ? char32_t(std::tolower(int(C))) : C; }
+
+// The designators that belong to the AMPMKind of a time part.
+TcxTimeDesignators GetTimeDesignators(Integer AKind) {
+  String AM, PM;
+  switch (AKind) {
+    case 0: AM = "A", PM = "P"; break;
+    case 1: AM = "AM", PM = "PM"; break;
+    default: AM = FormatSettings().TimeAMString, PM = FormatSettings().TimePMString; break;
+  }
+  TcxTimeDesignators D;
+  D.AM = cxUtf8ToChars(AM);
+  D.PM = cxUtf8ToChars(PM);
+  size_t& K = D.Shared;
+  while (K < D.AM.size() && K < D.PM.size() && Lower(D.AM[K]) == Lower(D.PM[K])) ++K;
+  return D;
+}
+
+// The designator whose deciding character is Ch, or null when Ch selects neither.
+const TcxChars* PickTimeDesignator(const TcxTimeDesignators& D, char32_t Ch) {
+  const size_t K = D.Shared;
+  if (K < D.AM.size() && Lower(Ch) == Lower(D.AM[K])) return &D.AM;
+  if (K < D.PM.size() && Lower(Ch) == Lower(D.PM[K])) return &D.PM;
+  return nullptr;
+}
+
+// Copies a designator into the text from a 0-based position. The copy stops at the end of the text
+// and never lengthens it.
+void PutTimeDesignator(TcxChars& T, Integer AFirst, const TcxChars& ADesignator) {
+  for (size_t I = 0; I < ADesignator.size() && AFirst + Integer(I) < Integer(T.size()); ++I)
+    T[AFirst + I] = ADesignator[I];
+}
+
+// Serves a designator key typed over the digits: the designator at the 0-based AFirst is replaced
+// and the caret goes back to ACaret. False, with nothing written, when Ch selects no designator or
+// the text ends before AFirst.
+bool SwitchTimeDesignator(TcxCustomMaskEdit* AEdit, char32_t Ch, Integer AFirst, Integer ACaret, Integer AKind) {
+  TcxChars T = cxUtf8ToChars(AEdit->Text());
+  if (AFirst >= Integer(T.size())) return false;
+  const TcxTimeDesignators D = GetTimeDesignators(AKind);
+  const TcxChars* Pick = PickTimeDesignator(D, Ch);
+  if (!Pick) return false;
+  PutTimeDesignator(T, AFirst, *Pick);
+  AEdit->SetDisplayValueFromData(Variant(cxCharsToUtf8(T)));
+  AEdit->SetSelStart(ACaret);
+  AEdit->SetSelLength(1);
+  return true;
+}
+}  // namespace
 
 bool cxCheckTimePartInput(TcxCustomMaskEdit* AEdit, char32_t& Ch, Integer Position, const TcxTimePartInfo& Info) {
   // Position is 1-based. True lets the mask take Ch, which may have been respelled; false means Ch
@@ -138,6 +199,7 @@
     AEdit->SetSelLength(1);
   };
   if (Info.Kind != 3) {
+    // Only digits go into these parts. The time editor serves a designator key before it asks here.
     if (Ch < U'0' || Ch > U'9') return false;
     // A 12-hour clock runs from 1 to 12, a 24-hour one from 0 to 23; minutes and seconds run from
     // 0 to 59.
@@ -189,19 +251,9 @@
     return false;
   }
   // The AM/PM part.
-  String AM, PM;
-  switch (Info.AMPMKind) {
-    case 0: AM = "A", PM = "P"; break;
-    case 1: AM = "AM", PM = "PM"; break;
-    default: AM = FormatSettings().TimeAMString, PM = FormatSettings().TimePMString; break;
-  }
-  const TcxChars A = cxUtf8ToChars(AM), P = cxUtf8ToChars(PM);
-  // Only ASCII letters are matched without regard to case; other characters must be typed exactly.
-  auto Lower = [](char32_t C) { return C < 128 ? char32_t(std::tolower(int(C))) : C; };
-  // K is the length of the beginning both designators share, and so the index of the first
-  // character that tells them apart. AM and PM give 0; designators spelled XA and XB would give 1.
-  size_t K = 0;
-  while (K < A.size() && K < P.size() && Lower(A[K]) == Lower(P[K])) ++K;
+  const TcxTimeDesignators D = GetTimeDesignators(Info.AMPMKind);
+  const TcxChars& A = D.AM;
+  const size_t K = D.Shared;
   const Integer Rel = Index - First;   // 0-based inside the part
   // In the shared beginning either designator fits, so the key is only respelled in the
   // designator's own case.
@@ -218,13 +270,10 @@
     return true;
   }
   // On the deciding character the key selects a designator and the whole of it is written: typing
-  // p on AM gives PM at once, with the caret behind it. The copy stops at the end of the text and
-  // never lengthens it.
-  const TcxChars* Pick = nullptr;
-  if (K < A.size() && Lower(Ch) == Lower(A[K])) Pick = &A;
-  else if (K < P.size() && Lower(Ch) == Lower(P[K])) Pick = &P;
+  // p on AM gives PM at once, with the caret behind it.
+  const TcxChars* Pick = PickTimeDesignator(D, Ch);
   if (!Pick) return false;
-  for (size_t I = 0; I < Pick->size() && First + Integer(I) < Integer(T.size()); ++I) T[First + I] = (*Pick)[I];
+  PutTimeDesignator(T, First, *Pick);
   AEdit->SetDisplayValueFromData(Variant(cxCharsToUtf8(T)));
   AEdit->SetSelStart(std::min<Integer>(First + Integer(Pick->size()), Integer(T.size())));
   return false;
@@ -642,8 +691,15 @@
 }
 
 bool TcxCustomTimeEdit::AcceptsMaskInput(char32_t& Ch, Integer Position) {
+  TcxCustomTimeEditProperties* P = ActiveProperties();
   TcxTimePartInfo Info;
-  ActiveProperties()->GetTimePartInfo(Position, Info);
+  P->GetTimePartInfo(Position, Info);
+  // Over the digits of a 12-hour time a designator key switches between AM and PM and leaves the
+  // caret on its digit. Any other key follows the rules of the part.
+  const bool OverDigits = Info.Kind != 3 && !Info.Use24HourFormat;
+  if (OverDigits && (Ch < U'0' || Ch > U'9') &&
+      SwitchTimeDesignator(this, Ch, P->GetTimePartStart(3) - 1, Position - 1, Info.AMPMKind))
+    return false;
   return cxCheckTimePartInput(this, Ch, Position, Info);
 }
 
